On the statistics sheet, each level's bar is stacked from puzzles solved at par and puzzles solved over par, but the bar does not say how many puzzles either part stands for. The player has to judge that from the height, and telling six from seven that way is guesswork. Please show the number of puzzles on the at-par part and on the over-par part of each level's bar, legible against the bar's colours. A part that holds no puzzles should get no number. The bars themselves should keep their present sizes, positions and colours.

For every level, `drawLevels` paints a `BarGold` picture for the puzzles solved at par and then one `BarPale` slice for each further solved puzzle. Under the bar it writes the level's number. The two counts behind the picture, `counts.atPar` and `counts.solved`, only decide heights and the number of slices, so the exact figures are at hand but never reach the player as figures. With 25 units per puzzle, two neighbouring levels that differ by one puzzle look almost alike.

The figures need no new wording, because a bare number drawn with `std::to_string` is enough. That matters, since a new label would need an entry in the language files, and `Texts::text` returns the id itself where nobody knows it. `SheetDrawing::words` already takes a position, a size and an ink, and it centres by default, so the feature can stay inside the chart code.

The main question is where each number goes. The middle of its part is the obvious place, but the pale part consists of separate 25-high slices, so with an even count the middle falls exactly on a seam between two of them. A number above the whole bar would avoid the seam, but it could only give the total and would lose the split between at par and over par. I put each number in the topmost puzzle of its part instead. That spot is always the centre of a single 25-high share, it marks where the part ends, and the same rule serves the gold and the pale part.

The slices already compute that centre inline as `kChartFoot - kPuzzle * (puzzle + 0.5)`. I move the formula into a small function beside `barX`, so that slices and numbers share it and cannot drift apart if the layout changes. The arithmetic is the same, so every slice stays where it is. A second function writes the count of a part, given how many puzzles lie below the part and how many lie up to its top.

Take a level with `atPar` 4 and `solved` 7. Today it gets a gold bar 100 high and three pale slices centred at 503.5, 478.5 and 453.5, with no figure on any of them. With the change the pictures are identical, and a 4 stands at 616 - 25 × 3.5 = 528.5, inside the gold, while a 3 stands at 453.5, in the top pale slice. For a level with `atPar` 0 and `solved` 2 there is still no gold bar and no number for it, and a 2 appears at 578.5.

The counts are unsigned, so subtracting carelessly is the one real trap. The existing loop simply draws no slice when `solved` is not above `atPar`, and the new function has to be equally tolerant. It returns before subtracting when the top is not above the bottom. This also covers empty parts, so an untouched level carries no zeros. A part of one puzzle does get its 1, because leaving it out would make the player wonder whether the number is missing.

Legibility rests on three choices. The ink is `Ink::Dark`, which should stand out on both gold and pale, though a look at the rendered sheet has to confirm that. The size is 20, below the 25 units of one puzzle's share, and even a two-digit 10 fits easily into a bar 48 wide. Both numbers are drawn after both parts, since later pieces probably lie on top of earlier ones. I give no number to the puzzles still unsolved, because it would put a large figure on every level the player has not reached and distract from what has been achieved.

A test should draw the sheet for a level with both parts and check for the 4 and the 3 at the positions above. It should also check that a level with nothing solved gets no count, that a level solved entirely at par gets a single one, and that the gold and pale pictures keep their rectangles. The introductory comment describes what the bars show, so it should mention the counts as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's statistics sheet: five totals on cards, one bar per level stacked from
- * puzzles solved at par and over par, a chart of how far over par puzzles were solved, and a side
- * panel with medal, rank and buttons. Each draw and each told() reads the figures afresh from the
- * book, so nothing is kept between calls. told() gives the same totals as one spoken string, and
- * press() maps the panel's button keys to opening the map, exporting or closing.
+ * puzzles solved at par and over par, each part with its count, a chart of how far over par
+ * puzzles were solved, and a side panel with medal, rank and buttons. Each draw and each told()
+ * reads the figures afresh from the book, so nothing is kept between calls. told() gives the same
+ * totals as one spoken string, and press() maps the panel's button keys to opening the map,
+ * exporting or closing.
  */
 #include "controller/StatisticsSheet.h"
 
@@ -33,12 +34,31 @@
 constexpr double kBarWidth = 48.0;
 constexpr double kChartFoot = 616.0;
 constexpr double kPuzzle = 25.0; // its share of a bar
+constexpr double kCountEm = 20.0; // of the numbers on a bar: fits into one puzzle's share
 
 // Centre x of a level's bar, levels counted from 1: level 1 at 750, level 3 at 750 + 2 × 74.5 =
 // 899.
 double barX(int level)
 {
     return kFirstBar + kBarsApart * (level - 1);
+}
+
+// Centre y of one puzzle's share of a bar, puzzles counted from 0 at the foot: index 4 is centred
+// at 616 − 25 × 4.5 = 503.5.
+double puzzleY(unsigned index)
+{
+    return kChartFoot - kPuzzle * (index + 0.5);
+}
+
+// Writes how many puzzles a part of a bar stands for. The part lies above the first `below`
+// puzzles and ends with puzzle number `top`, counted from 1. The number stands in the topmost
+// puzzle of the part, where it never falls on the seam between two slices.
+void writeCount(SheetDrawing& drawing, double x, unsigned below, unsigned top)
+{
+    if (top <= below) {
+        return; // no puzzles, no number
+    }
+    drawing.words(std::to_string(top - below), x, puzzleY(top - 1), kCountEm, Ink::Dark);
 }
 
 } // namespace
@@ -211,12 +231,15 @@
         if (counts.atPar > 0) {
             drawing.picture("BarGold", x, kChartFoot - gold / 2, kBarWidth, gold);
         }
-        // Puzzles solved over par stack above the gold in 25-high slices: index 4 is centred at
-        // 616 − 25 × 4.5 = 503.5. When solved is not above atPar, no slice is drawn.
+        // Puzzles solved over par stack above the gold in 25-high slices. When solved is not above
+        // atPar, no slice is drawn.
         for (unsigned puzzle = counts.atPar; puzzle < counts.solved; ++puzzle) {
-            drawing.picture(
-                "BarPale", x, kChartFoot - kPuzzle * (puzzle + 0.5), kBarWidth, kPuzzle);
+            drawing.picture("BarPale", x, puzzleY(puzzle), kBarWidth, kPuzzle);
         }
+        // The counts follow both parts, so that they lie on top: 4 at par of 7 solved gives a 4 in
+        // the gold at 528.5 and a 3 in the highest pale slice at 453.5.
+        writeCount(drawing, x, 0, counts.atPar);
+        writeCount(drawing, x, counts.atPar, counts.solved);
         drawing.words(std::to_string(level), x, 644, 27, Ink::Ivory);
         // Medals of levels done are opaque; the others show at a quarter.
         drawing.picture(
